The sound server restart tests check less than their names promise. When the server comes back, the test stops recording as soon as the engine has started again and looks only at the size of the saved file, a size that sound from before the loss can reach alone. When the server stays away, the test only counts the saved WAV files, so an empty one passes. Both cases should show that the saved recording really contains the sound captured before the server died, and the first should also show that sound captured after its return is there.

The first test is about a recording that goes on once the server is back and keeps what came before. Today it waits for the second "Engine started successfully", toggles the recording off at once, and expects the saved file to be larger than 16000 + 44 bytes. SetUp already waits until more than 16000 bytes are recorded before it kills the server. The size check can therefore be met, or very nearly met, by the sound from before the loss, and nothing shows that the recording grew afterwards.

The second test, where the server stays away, is weaker still. It waits for the save and the transcription, then asserts that there is exactly one .wav file. It never looks into that file. Its own failure message speaks of what was captured before the server died, yet a WAV file with a header and no sound satisfies the count.

Two example inputs make this concrete. Suppose 19200 bytes are recorded when the server is killed, and the engine restarts without its sound reaching the recording. The saved file is then 19244 bytes with a 44-byte header, 19244 is greater than 16044, and the first test passes today. In the second test, a file of 44 bytes whose data length is 0 also passes, because one file is all that is asked for.

I need a reference for what came before, and SetUp is the place to take it. Just before sound.kill() I store recordedBytes in recordedBeforeLoss. At that moment the wait above has just seen more than half a second in the recording, so the value is meaningful. Taking it after "Audio input lost" would also be possible, but then it would depend on what the app does with the file when it notices the loss, and the tests should not rest on that.

For the sound after the return I take a second reference in the first test, recordedOnReturn, once the engine has started again. The test then waits until the recording is half a second longer than that before it toggles. I prefer this to comparing with recordedBeforeLoss, because sound that was captured but not yet written at the kill could otherwise count as new sound. A small amount of buffered sound may still be written late, but half a second is probably well beyond that.

With the first example, recordedOnReturn is 19200 and the wait asks for 35200 bytes. A recording that stays at 19200 fails there after the 20000 ms timeout, with its own message and the app's output. A recording that really goes on reaches 35200 in about half a second, since half a second is 16000 bytes at 16 kHz and 16 bit. The saved file must then account for at least 35200 bytes, counting a 44-byte header.

A longer file alone does not prove that its contents are right, so I read the sound itself. soundOf checks for RIFF and WAVE, walks the chunks, and returns the bytes of the data chunk. I could skip a fixed 44 bytes instead, but walking the chunks is only a few lines more and keeps working if another chunk stands before the data. It also takes the length from the header, and that is what a player relies on.

Broken files need no separate assertion. If the header says 0 bytes, or promises more bytes than the file has, soundOf returns nothing. In the second example the comparison becomes 0 + 44 against 19200, which fails. An unreadable file ends the same way, and the message says that the saved recording is shorter than what came before the loss.

The 44 bytes need care in the comparison. recordedBytes measures a whole file, and I do not know from these lines whether a recording under way already has a WAV header. If it does, its sound is 44 bytes shorter than its size. Adding wavHeader to the saved sound covers that case. If it is raw sound, the comparison is merely 44 bytes lenient, which is under two milliseconds.

The microphone is fed with noise, so I can also tell captured sound from digital silence. isSilent only asks whether every byte is zero. I do not set a loudness threshold, because the app may process the signal and the test has no business fixing a level. Both tests look at the first half second of the saved sound, and the first test also looks at everything from recordedOnReturn onwards. This catches a file of the right length that was filled with zeros.

For the part after the return I look at everything from that position rather than at the last half second. It is exactly the stretch that the test has just waited for, and it does not depend on how the app ends a recording. If the app fills the gap while the server is away with silence, that silence is probably written before the new sound and does not upset the check, since one non-zero byte is enough.

The common part belongs in the fixture, because both tests need the same statement about what came before. readSaved keeps the assertion that there is exactly one WAV file, fills savedSound, and makes the two checks on the earlier sound. It is a void function because the ASSERT macros require that. The tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on comparing a recording that was never read.

The old size comparison in the first test gives way to stricter ones. SetUp guarantees more than 16000 bytes before the kill, and the recording then has to gain another 16000 after the return, so the saved file has to be far above 16044 bytes. In SetUp the literal 16000 becomes halfASecond with the same value, so the condition for killing the server does not change. The waits for the log lines, the screenshots in the second test and the final running and quit checks remain.

I considered a further case in which the server returns only after several failed starts. It would rest on how often and how long the app retries, and that still has to be checked in the app before a test can pin it down. The two existing cases already name the right behaviour, and what they lack is proof of it. Sharpening them costs roughly half a second of extra recording in the first test and no additional wait in the second.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +141,40 @@
         .entryList({QStringLiteral("*.wav")}, QDir::Files);
 }
 
+// Half a second of a recording, in bytes: 16 kHz, 16 bit, one channel.
+constexpr qint64 halfASecond = 16000;
+// What a WAV file has before its sound; the file of a recording under way may have it too.
+constexpr qint64 wavHeader = 44;
+
+// The sound in a WAV file, as long as its header says; empty when the file is not a whole one.
+QByteArray soundOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return {};
+    }
+    // Each chunk: a name, a length, that many bytes, and one more after an odd length.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data") {
+            return at + 8 + length <= bytes.size() ? bytes.mid(at + 8, length) : QByteArray();
+        }
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Digital silence: the noise fed to the microphone did not get there.
+bool isSilent(const QByteArray &sound)
+{
+    return std::all_of(sound.cbegin(), sound.cend(), [](char byte) { return byte == 0; });
+}
+
 class SoundServerRestart : public ::testing::Test
 {
 protected:
@@ -153,15 +190,33 @@
             << app.output.toStdString();
         ASSERT_TRUE(app.waitFor("Engine started successfully", 20000)) << app.output.toStdString();
         // Half a second of sound (16 kHz, 16 bit) is in the recording before the server dies.
-        ASSERT_TRUE(waitUntil([this] { return recordedBytes(root.path()) > 16000; }, 20000))
+        ASSERT_TRUE(waitUntil([this] { return recordedBytes(root.path()) > halfASecond; }, 20000))
             << app.output.toStdString();
+        recordedBeforeLoss = recordedBytes(root.path());
         sound.kill();
         ASSERT_TRUE(app.waitFor("Audio input lost", 20000)) << app.output.toStdString();
+    }
+
+    // Reads the one saved recording into savedSound and checks that what was recorded before the
+    // server died is in it.
+    void readSaved()
+    {
+        const QStringList wavs = savedWavs(root.path());
+        ASSERT_EQ(wavs.size(), 1) << wavs.join(' ').toStdString();
+        savedSound = soundOf(
+            QDir(root.filePath(QStringLiteral("Documents/Recordings"))).filePath(wavs.first()));
+        ASSERT_GE(savedSound.size() + wavHeader, recordedBeforeLoss)
+            << "the saved recording is shorter than what came before the loss\n"
+            << app.output.toStdString();
+        EXPECT_FALSE(isSilent(savedSound.left(halfASecond)))
+            << "the saved recording begins with silence instead of the noise";
     }
 
     QTemporaryDir root;
     OwnSoundServer sound;
     TavrinProcess app;
+    qint64 recordedBeforeLoss = 0;
+    QByteArray savedSound;
 };
 
 TEST_F(SoundServerRestart, ARecordingGoesOnOnceTheServerIsBackAndKeepsWhatCameBefore)
@@ -170,15 +225,22 @@
     ASSERT_TRUE(app.waitFor("Engine started successfully", 30000, 2))
         << "the recording never took the microphone again\n"
         << app.output.toStdString();
+    // Half a second more than on the return: the recording goes on, not the engine alone.
+    const qint64 recordedOnReturn = recordedBytes(root.path());
+    ASSERT_TRUE(waitUntil(
+        [this, recordedOnReturn] {
+            return recordedBytes(root.path()) >= recordedOnReturn + halfASecond;
+        },
+        20000))
+        << "the recording did not grow after the server came back\n"
+        << app.output.toStdString();
     ASSERT_TRUE(app.launchAgain({QStringLiteral("--toggle-recording")}));
     ASSERT_TRUE(app.waitFor("Saved recordings to", 20000)) << app.output.toStdString();
-    const QStringList wavs = savedWavs(root.path());
-    ASSERT_EQ(wavs.size(), 1) << wavs.join(' ').toStdString();
-    EXPECT_GT(
-        QFileInfo(
-            QDir(root.filePath(QStringLiteral("Documents/Recordings"))).filePath(wavs.first()))
-            .size(),
-        16000 + 44);
+    ASSERT_NO_FATAL_FAILURE(readSaved());
+    EXPECT_GE(savedSound.size() + wavHeader, recordedOnReturn + halfASecond)
+        << "what came after the server's return was not saved";
+    EXPECT_FALSE(isSilent(savedSound.mid(recordedOnReturn)))
+        << "the saved recording has only silence after the server's return";
     EXPECT_TRUE(app.running()) << app.output.toStdString();
     EXPECT_TRUE(app.quit()) << app.output.toStdString();
 }
@@ -193,8 +255,7 @@
         << app.output.toStdString();
     EXPECT_TRUE(app.waitFor("transcribeAudio() CALLED", 20000)) << app.output.toStdString();
     screenshot(QStringLiteral("sound-server-gone-recording-transcribed"));
-    const QStringList wavs = savedWavs(root.path());
-    ASSERT_EQ(wavs.size(), 1) << wavs.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSaved());
     EXPECT_TRUE(app.running()) << app.output.toStdString();
     EXPECT_TRUE(app.quit()) << app.output.toStdString();
 }
